The large package test repeats itself in ways that make it risky to adjust. The bytes at the end of the big file, their length, the contents of the two small files, the 4 GiB boundary and the read limit are each spelled out in several spots that must agree. The big file is also created with its own open, write and close sequence beside the existing file-writing helper. Please state each of these facts once and create the three files the same way, with setup stopping at the first file that cannot be written. All present checks must stay as strict as they are.

The test prepares a tree with three files, packs it, and then compares what the reader delivers with what was written. Preparation and comparison are two halves of one statement, but today they share only `kBigSize`. Everything else they have in common is typed twice or more, and nothing except care keeps the copies equal.

The tail of the big file is the clearest case. `SetUp` writes the literal `"end of big"` with a count of 10 at `kBigSize - 10` and expects 10 back. The test body then takes `substr(big.data.size() - 10)`, compares it with the same literal, and expects the first non-zero byte at `big.data.size() - 10`. Changing that text to an eleven-character one means correcting the literal in two places and the number 10 in five. If only the literals are changed, `pwrite` still writes 10 bytes and the content check fails for a reason that has nothing to do with the package reader.

The same pattern holds for `std::string(20000, 'L')`, for `"after four gibibytes"`, and for `3 * 65536`, which is both the handler's `readLimit` and the expected size of the recorded data. The boundary `0x100000000ull` appears in the definition of `kBigSize` and again in the `HeapSize` check. I want a named constant for each of these beside `kBigSize`, with the length of the tail always taken from the string itself.

The second duplication is in how files are made. `SetUp` opens `tree/big` by hand, asserts on the descriptor, sets the size with `ftruncate`, writes the tail and closes. `WriteFile` does the same apart from the size and the position. The only real difference is where the bytes go, so an offset parameter that defaults to 0 lets `WriteFile` cover both cases, with `pwrite` in place of `write`. For the two small files, `pwrite` at offset 0 into a freshly created file does what `write` does now.

With an offset, the `ftruncate` call has no work left to do. Writing past the end of an empty file extends it and leaves a hole before the data. `kBigSize` is 4294967296 + 70000, which is 4295037296, and the tail has 10 bytes, so the write starts at 4295037286 and ends exactly at `kBigSize`. Today `ftruncate` first sets the length to 4295037296 and the write then fills the last 10 bytes. Both ways give the same length and the same contents, and the file stays sparse on a file system that supports holes. The check on `big.dataSize` against `kBigSize` remains and would expose a mistake in that arithmetic.

Moving the big file into a helper has one trap. A gtest `ASSERT_` macro returns only from the function it stands in. In `SetUp` a failed open of `tree/big` leaves `SetUp` at once, whereas the same failure inside `WriteFile` would leave only `WriteFile`, and `SetUp` would go on to the next file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That preserves the early stop for the big file and extends it to `tree/later`, whose failure today still lets `SetUp` try `tree/last`.

Paths under the working directory are also joined by hand in several places, as `fWork + "/tree"`, `fWork + "/large.qpkg"` and `fWork + "/" + path`. Since `WriteFile` already takes a path relative to `fWork`, a small `WorkPath` function gives the directory, the output file and the helper one rule. The command line for the packing tool has to come out unchanged: for a working directory `/tmp/x` it still ends in `'/tmp/x/large.qpkg' '/tmp/x/tree'`, quotes included.

In the comparisons I compute the start of the tail once. The size of the recorded data is asserted to equal the limit first, so the start can be derived from the limit: 196608 minus 10 is 196598. The present expression `big.data.size() - 10` gives the same number for the same data. Because the size check is an `ASSERT_EQ`, the later `substr` cannot run on data that is too short.

I considered merging the tail check and the zero check into a single comparison with a complete expected string. It would be shorter, but a mismatch would make gtest print nearly 200 KB of mostly zero bytes, and two checks say which half is wrong. I keep them apart. I also leave `kBigSize` at the same value, since the test depends on the big file alone crossing the boundary.

No new test case is needed, because the existing one covers each value that moves. It should go on pinning the heap size above 4 GiB, the full size of the big file, the 196608 bytes read with the first non-zero byte at 196598, and the exact contents of `later` and `last`. The constants are plain `std::string` and `uint64_t` objects inside the unnamed namespace, so nothing outside this test can notice them.

@@ -14,7 +14,16 @@
 
 using namespace test;
 
-const uint64_t kBigSize = 0x100000000ull + 70000;
+const uint64_t kFourGiB = 0x100000000ull;
+const uint64_t kBigSize = kFourGiB + 70000;
+
+// What the files of the tree hold; the big one is zero before its end.
+const std::string kBigEnd = "end of big";
+const std::string kLaterData(20000, 'L');
+const std::string kLastData = "after four gibibytes";
+
+// How many bytes of the big file are read back.
+const uint64_t kReadLimit = 3 * 65536;
 
 // A positioned stream over a host file, read-only.
 class HostFileStream : public YPositionIO {
@@ -53,17 +62,13 @@
 		char pattern[] = "/tmp/qpkg-large-XXXXXX";
 		ASSERT_NE(mkdtemp(pattern), nullptr);
 		fWork = pattern;
-		ASSERT_EQ(mkdir((fWork + "/tree").c_str(), 0755), 0);
+		ASSERT_EQ(mkdir(WorkPath("tree").c_str(), 0755), 0);
 		// A hole of 4 GiB with bytes at its end, then small files whose
 		// data follows it in the heap.
-		int fd = open((fWork + "/tree/big").c_str(), O_WRONLY | O_CREAT,
-			0644);
-		ASSERT_GE(fd, 0);
-		ASSERT_EQ(ftruncate(fd, kBigSize), 0);
-		ASSERT_EQ(pwrite(fd, "end of big", 10, kBigSize - 10), 10);
-		close(fd);
-		WriteFile("tree/later", std::string(20000, 'L'));
-		WriteFile("tree/last", "after four gibibytes");
+		ASSERT_NO_FATAL_FAILURE(
+			WriteFile("tree/big", kBigEnd, kBigSize - kBigEnd.size()));
+		ASSERT_NO_FATAL_FAILURE(WriteFile("tree/later", kLaterData));
+		ASSERT_NO_FATAL_FAILURE(WriteFile("tree/last", kLastData));
 	}
 
 	void TearDown() override
@@ -72,11 +77,18 @@
 		EXPECT_EQ(system(command.c_str()), 0);
 	}
 
-	void WriteFile(const std::string& path, const std::string& data)
+	std::string WorkPath(const std::string& path) const
+		{ return fWork + "/" + path; }
+
+	// Creates a file with the data at the offset; anything before it is a
+	// hole.
+	void WriteFile(const std::string& path, const std::string& data,
+		off_t offset = 0)
 	{
-		int fd = open((fWork + "/" + path).c_str(), O_WRONLY | O_CREAT, 0644);
+		int fd = open(WorkPath(path).c_str(), O_WRONLY | O_CREAT, 0644);
 		ASSERT_GE(fd, 0);
-		ASSERT_EQ(write(fd, data.data(), data.size()), (ssize_t)data.size());
+		ASSERT_EQ(pwrite(fd, data.data(), data.size(), offset),
+			(ssize_t)data.size());
 		close(fd);
 	}
 
@@ -85,10 +97,10 @@
 
 TEST_F(LargePackageTest, UncompressedHeapBeyondFourGiB)
 {
-	std::string output = fWork + "/large.qpkg";
+	std::string output = WorkPath("large.qpkg");
 	std::string command = std::string(QUELT_MKQPKG)
 		+ " --name large --compression none '"
-		+ output + "' '" + fWork + "/tree'";
+		+ output + "' '" + WorkPath("tree") + "'";
 	ASSERT_EQ(system(command.c_str()), 0);
 
 	int fd = open(output.c_str(), O_RDONLY);
@@ -98,20 +110,21 @@
 		RecordingErrorOutput errors;
 		PackageReaderImpl reader(&errors);
 		ASSERT_EQ(reader.Init(&stream, false, 0), STATUS_OK) << errors.All();
-		EXPECT_GT(reader.HeapSize(), 0x100000000ull);
+		EXPECT_GT(reader.HeapSize(), kFourGiB);
 
 		// The big file is read at its end only, across the chunks there.
 		RecordingContentHandler handler(&reader);
-		handler.readLimit = 3 * 65536;
+		handler.readLimit = kReadLimit;
 		ASSERT_EQ(reader.ParseContent(&handler), STATUS_OK) << errors.All();
 		RecordedEntry& big = handler.entries["big"];
 		EXPECT_EQ(big.readStatus, STATUS_OK);
 		EXPECT_EQ(big.dataSize, kBigSize);
-		ASSERT_EQ(big.data.size(), 3 * 65536u);
-		EXPECT_EQ(big.data.substr(big.data.size() - 10), "end of big");
-		EXPECT_EQ(big.data.find_first_not_of('\0'), big.data.size() - 10);
-		EXPECT_EQ(handler.entries["later"].data, std::string(20000, 'L'));
-		EXPECT_EQ(handler.entries["last"].data, "after four gibibytes");
+		ASSERT_EQ(big.data.size(), kReadLimit);
+		size_t endStart = kReadLimit - kBigEnd.size();
+		EXPECT_EQ(big.data.substr(endStart), kBigEnd);
+		EXPECT_EQ(big.data.find_first_not_of('\0'), endStart);
+		EXPECT_EQ(handler.entries["later"].data, kLaterData);
+		EXPECT_EQ(handler.entries["last"].data, kLastData);
 	}
 	close(fd);
 }
